The kernel benchmarks promise figures taken on a block that stays in the core's cache, but only the input's size is held down. Where a table's entries are longer than one byte, the output room grows to several megabytes, so those rows can measure memory instead of the kernel. Keep input and output together within the footprint of the one-byte tables, whose block size stays unchanged.

The comment at the top says the benchmark runs on one input block that stays in the core's cache, so that the figures are the kernels' own. Only the input obeys that. runKernel passes the whole of `in`, which main probably fills with kBlock bytes, and sizes `out` as in->size() times table->longest plus kOutputSlack. Nothing limits that product, so the longer the entries, the further the output spreads beyond the cache the comment relies on.

With longest equal to 1, the input is 262144 bytes and the output room is the same plus slack, 512 KiB together. With longest equal to 20, the room is 5242880 bytes plus slack for the same input. How much of it gets filled depends on how many input bytes have long entries, but the output can run to megabytes, and store misses then weigh on the row. Comparing a scalar and a vector kernel there understates the difference, because both wait on the same memory.

I take the footprint of the one-byte tables as the limit, since it is what the benchmark already accepts for them, and divide it by 1 + longest to get the input size. Reducing kBlock for every table would also work, but it would shift the one-byte rows for no reason and make their calls needlessly short. Bounding by the room instead of by the output actually produced is pessimistic for a table with few long entries, but it needs no trial pass and follows from the table alone. I round the size down to a multiple of 64, because kBlock is one too and an odd remainder would add tail handling to the vector kernels that the present block does not cause.

For longest equal to 20, 524288 / 21 gives 24966, which rounds down to 24960; the output room becomes 499200 bytes plus slack, and the two together stay under 512 KiB. For longest equal to 2 the input becomes 174720 bytes. For longest equal to 1 it is still 262144 bytes, so those rows run on the same block as today. A longest of 0 has to return kBlock as well, otherwise the division would ask for more input than the vector holds.

Every use of the input size in runKernel has to follow the new value: the output allocation, the kernel call and SetBytesProcessed. If SetBytesProcessed kept in->size(), the rate for entries of 20 bytes would come out about ten times too high. The input can stay one shared vector, with each row reading a prefix of it, so runKernel keeps its parameters. The rows with longer entries are no longer comparable with figures saved earlier, which is the point of the change. A check of the arithmetic should pin down that the size is never above kBlock, and that size * (1 + longest) stays within twice kBlock for every longest up to 20.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of every kernel this CPU runs, in bytes of input per
-// second, on one input block that stays in the core's cache, so that the
-// figures are the kernels' own and not the I/O's. The AVX2 general kernel
+// second, on an input block that stays in the core's cache together with its
+// output (so it is smaller for tables with longer entries), so that the
+// figures are the kernels' own and not the memory's or the I/O's.
+// The AVX2 general kernel
 // hands tables it has no fast way for (entries of more than 4 bytes, or
 // bytes 0 to 127 changed) to the scalar one: their two rows are the same.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,22 @@
 using substitution::SubstitutionTable;
 using substitution::TableKind;
 
+// The input of a table whose entries are at most one byte long, and the most
+// any table gets.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+
+// The most bytes of input and output room together (kOutputSlack aside): what
+// a table of one-byte entries takes with a whole kBlock.
+constexpr std::size_t kWorkingSet = 2 * kBlock;
+
+// The input bytes for a table whose longest entry has `longest` bytes, so that
+// they and their output stay within kWorkingSet. A multiple of 64, as kBlock
+// is, so that no row has a tail shorter than a vector that others lack.
+constexpr std::size_t inputSizeFor(std::size_t longest) {
+  if (longest <= 1) return kBlock;
+  const std::size_t size = kWorkingSet / (1 + longest);
+  return size - size % 64;
+}
 
 using testing_support::setEntry;
 
@@ -81,14 +98,17 @@
   return bytes;
 }
 
+// Runs `kernel` over the first bytes of `in`, as many as suit the table.
+// Requires: `in` holds kBlock bytes.
 void runKernel(benchmark::State& state, substitution::KernelFunction kernel, const KernelTable* table,
                const std::vector<unsigned char>* in) {
-  std::vector<unsigned char> out(in->size() * table->longest + substitution::kOutputSlack);
+  const std::size_t size = inputSizeFor(table->longest);
+  std::vector<unsigned char> out(size * table->longest + substitution::kOutputSlack);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel(in->data(), in->size(), out.data(), *table));
+    benchmark::DoNotOptimize(kernel(in->data(), size, out.data(), *table));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 }  // namespace
